A movie that plays in the preview or in the SWF browser offers no way to take a still picture out of it. The only way is a screenshot, which comes at whatever size the widget has. Right-clicking the movie should offer to copy the current frame to the clipboard or save it as a PNG file. The picture should show the stage at 100 %, within the program's usual size limit, regardless of the widget's size. Saving should suggest a name with the frame number, not halt the movie, and report a failed write. With no movie loaded, neither choice should be available.

The constructor of CMovieStage creates a CStageView over player_, sets its zoom to kFit and connects the timer. Nothing there gives the user an action on the picture itself. The player can already draw its current frame into a QImage of any size through Render, so the drawing exists and only a way to reach it is missing. CMovieStage is the right place for that, because the preview window and the SWF browser both create one and would both gain the feature without changes of their own.

The size of the picture is the main decision. Grabbing the view would be the shortest solution, but the view is fitted to the widget, so the result would depend on how large the window happens to be. I want the stage at 100 % instead. FramePicture therefore takes StageWidth and StageHeight, asks CZoom::ClientSize for the size at 100 percent, and renders into an image of that size. Render is called with its default zoom of 1.0, which fits the whole stage into the picture.

Take a movie with a stage of 550 x 400 pixels in a widget of 275 x 200. Today the best a user can get is a screenshot of the widget, 275 x 200 pixels at a device pixel ratio of 1. With FramePicture the image is 550 x 400, and it stays 550 x 400 when the window is resized. A stage of 8192 x 4096 is a different case. ClientSize promises to scale both directions alike down to kMaxSide, which is 4096, so that picture comes out as 4096 x 2048. Using ClientSize also means that a file claiming a stage of millions of pixels cannot make us allocate an image of that size.

For the user interface I choose a context menu on the view, built from two QAction objects and Qt::ActionsContextMenu. The header then needs no new member and no new event handler, since the view owns the actions and Qt shows the menu. Keyboard shortcuts would be an alternative, but Ctrl+C in particular could collide with what the surrounding windows already use, so I leave shortcuts out. How CStageView treats a right mouse press still has to be checked: if it hands every button to the player, a right-click on a movie button would also press that button.

Both actions need a loaded movie, because FramePicture reads the stage size and renders without a check of its own. I tie their enabled state to loading. The constructor disables them, Load enables them once the file has been accepted, and Unload disables them before it unloads the player. Load begins by calling Unload, so a file that the player refuses leaves them disabled. A disabled QAction does not emit triggered even when trigger is called from code, so the lambdas need no second check. EnableFrameActions goes through the view's action list, which saves keeping two pointers.

Copying is a single call: the clipboard receives the result of FramePicture. The movie keeps playing while the menu is open, because the timer still fires in the menu's event loop. The copied frame is therefore the one current when the menu entry is chosen, not the one on screen at the moment of the right-click. That seems acceptable to me, since the menu covers little of the picture and the user can stop the movie first when an exact frame matters.

Saving takes longer, so the order of its steps matters more. The picture is rendered before the file dialog appears and is captured by value in the handler of fileSelected. If the user chooses to save at frame 12 and spends some seconds on the folder while the movie runs on to frame 80, the file still holds frame 12, and the suggested name is still frame12.png. The number comes from CurrentFrame, which counts from 0 as the preview's slider does, so the name matches the slider position. Even loading another movie in the meantime does not disturb the picture waiting to be written.

I open the dialog with open rather than calling QFileDialog::getSaveFileName. The static function runs a nested event loop, and the stage could be destroyed inside it, after which the code following the call would use a dangling pointer. With open, the dialog is a child of the stage and goes away with it, and the connection uses the stage as its context object. WA_DeleteOnClose takes care of the ordinary case, where the user accepts or cancels.

The file is always written as PNG, which is lossless and suits flat vector artwork. The name filter offers only that format, and the default suffix adds png to a name typed without an extension. A write can fail, for instance in a folder without write permission, and QImage::save then returns false. The user asked for this file explicitly, so silence would be wrong. A warning box names the path, and it too is opened without blocking.

The existing interface keeps its shape. Load returns the same values and still starts the timer and the sound as before. Unload still stops the timer and the sound before it reaches the player. View returns the same widget, which now carries two actions and a context menu policy. Grabbing that widget in a test should give the same image as today, because a menu that is not open draws nothing.

A test should find the two actions through View()->actions() and check that they are disabled on a new stage, enabled after a successful Load, and disabled again after Unload or a refused file. It should then resize the stage to something unlike the movie's size, trigger the copy action and compare the size of the clipboard image with the player's StageWidth and StageHeight. For saving, a useful case triggers the action, advances the movie, accepts the dialog with a path in a temporary folder and checks that the file shows the earlier frame. The warning can be checked with a path in a folder that does not exist, provided the dialog lets such a path through.

@@ -1,6 +1,12 @@
 #include "preview/moviestage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +17,67 @@
 
 namespace kino::preview {
 
+namespace {
+
+// The frame the movie shows now, as a picture of the stage at 100 % whatever size the
+// widget has; a huge stage is scaled down as a client area would be.
+QImage FramePicture(player::CPlayer& player) {
+    const QSize size =
+        flashpla::CZoom::ClientSize(player.StageWidth(), player.StageHeight(), 100);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    player.Render(picture);
+    return picture;
+}
+
+// Asks for a file and writes the picture there as PNG. Neither the dialog nor the warning
+// blocks: the movie plays on behind them, and the picture stays the frame it was taken of.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Frame"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+            if (picture.save(path, "PNG")) return;
+            auto* warning = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Save Frame"),
+                QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Ok, parent);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    dialog->open();
+}
+
+// The view's actions all work on the current frame: they need a loaded movie.
+void EnableFrameActions(const QWidget& view, bool enabled) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 CMovieStage::CMovieStage(QWidget* parent) : QWidget(parent) {
     view_ = new flashpla::CStageView(player_, this);
     // The widget is sized to the stage at the chosen zoom: the stage fills it.
     flashpla::CZoom fit;
     fit.Set(flashpla::CZoom::kFit);
     view_->SetZoom(fit);
+    // A right-click on the movie offers its current frame as a picture.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Frame"), view_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(FramePicture(player_)); });
+    auto* save = new QAction(QStringLiteral("Save Frame As..."), view_);
+    connect(save, &QAction::triggered, this, [this] {
+        SavePicture(this, FramePicture(player_),
+                    QStringLiteral("frame%1.png").arg(player_.CurrentFrame()));
+    });
+    view_->addActions({copy, save});
+    EnableFrameActions(*view_, false);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     player_.onGetUrl = [this](const std::string& url, const std::string& target) {
@@ -48,6 +109,7 @@
     clock_.Restart(elapsed_.elapsed());
     timer_.start();
     soundOn_ = sound_.Start(player_.Mixer());
+    EnableFrameActions(*view_, true);
     view_->update();
     return true;
 }
@@ -56,6 +118,7 @@
     timer_.stop();
     if (soundOn_) sound_.Stop();
     soundOn_ = false;
+    EnableFrameActions(*view_, false);
     player_.Unload();
     view_->update();
 }
